The string notation in the keyed list tests cannot say that a row is done, and turning rows back into a string drops the flag. Two lists that differ in that flag alone therefore compare as equal. Let the notation carry the flag both ways, and cover rows that become done or undone, alone and together with a rename, a move or a repeated identity.

The tests write lists as short strings. rows() fills in id and title from each item and leaves done at false, so no string describes a finished row. In the other direction, text() writes the id and, where it differs, the title, and its own comment admits that lists differing just in done compare equal. If the model signalled a change of done but kept the old row, a comparison through text() would still pass. The table of row signals is written in the same strings, so it cannot ask for a change of done either.

That matters because the model promises that a changed row signals exactly the roles that differ. A bool role beside a text role is the simplest way to check that promise: a change of done alone must name done and not title, while a change of both must name both. KeyedList also compares whole rows first and goes through the roles just for rows that are unequal, so a row differing in the flag alone checks that first comparison as well.

I let a trailing "+" mean done. rows() notes whether the item ends with it, takes it off and splits the rest at "=" as before. text() builds the same item and appends "+" when the flag is set. At present "b=B+" gives id "b", title "B+" and done false; with the mark it gives id "b", title "B" and done true. A row with id and title "a" that is done is written as "a" today and as "a+" afterwards. Strings without the mark parse as they do now, and rows that are not done are written as they are now. I prefer this to a separate comparison of the flags, because the table could then still not describe a finished row.

The price is that a title which itself ends in "+" can no longer be written in a string unless the row is done, and a row that is not done but has such a title would read as done. That is acceptable for a test notation, but the comment should say so, and I still have to check that no title in the tests ends that way. The two comments that say the flag stays false or is not written become untrue and need rewording.

The new table cases follow from how the list already works. Going from "a b c" to "a b+ c" expects "change 1-1 done", and "a+ b" to "a b" expects "change 0-0 done", so both directions are pinned. With a rename as well, the entry is "change 1-1 title,done", since roles are listed in the order of the fields. A row that moves and becomes done gives the move and then the change at its final position, while a row that was already done gives the move alone. For "a=A1 a=A2+" becoming "a=A2+", rows of one key are matched by their order, so the second row goes and the first takes both the title and the flag.

@@ -50,18 +50,21 @@
     }
 };
 
-// "a b=B c": rows a, b and c, titled after their ids unless a title follows "=".
+// "a b=B c+": rows a, b and c, titled after their ids unless a title follows "=". A "+" at the end
+// of an item marks the row as done, so a title that itself ends in "+" can't be written this way.
 QList<Row> rows(const QString &text)
 {
     QList<Row> list;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool done = item.endsWith(u'+');
         // Without "=" the split gives one part, so first() and last() are the same string: "a"
         // becomes id "a", title "a", while "b=B" becomes id "b", title "B". Empty text gives an
-        // empty list, and done stays false.
-        const QStringList parts = item.split(u'=');
+        // empty list.
+        const QStringList parts = item.chopped(done ? 1 : 0).split(u'=');
         Row row;
         row.id = parts.first();
         row.title = parts.last();
+        row.done = done;
         list.append(row);
     }
     return list;
@@ -82,13 +85,17 @@
     return list;
 }
 
-// The reverse of rows(): a title equal to the id is left out, so "a b=B c" comes back unchanged.
-// The done flag is not written, so two lists that differ just in done compare equal here.
+// The reverse of rows(): a title equal to the id is left out, so "a b=B c+" comes back unchanged.
+// The done flag is written too, so two lists that differ just in done compare unequal here.
 QString text(const QList<Row> &list)
 {
     QStringList items;
-    for (const Row &row : list)
-        items << (row.title == row.id ? row.id : row.id + u'=' + row.title);
+    for (const Row &row : list) {
+        QString item = row.title == row.id ? row.id : row.id + u'=' + row.title;
+        if (row.done)
+            item += u'+';
+        items << item;
+    }
     return items.join(u' ');
 }
 
@@ -259,6 +266,19 @@
                                            << "" << QStringList();
         QTest::newRow("one row changed") << "a b c"
                                          << "a b=B c" << QStringList{"change 1-1 title"};
+        // A change names just the roles that differ, in the order of the fields.
+        QTest::newRow("marked done") << "a b c"
+                                     << "a b+ c" << QStringList{"change 1-1 done"};
+        QTest::newRow("done no longer") << "a+ b"
+                                        << "a b" << QStringList{"change 0-0 done"};
+        QTest::newRow("renamed and done") << "a b c"
+                                          << "a b=B+ c" << QStringList{"change 1-1 title,done"};
+        QTest::newRow("moved and done") << "a b c"
+                                        << "c+ a b" << QStringList{"move 2->0", "change 0-0 done"};
+        QTest::newRow("a done row moved") << "a b c+"
+                                          << "c+ a b" << QStringList{"move 2->0"};
+        QTest::newRow("the done one of two stays") << "a=A1 a=A2+"
+                                                   << "a=A2+" << QStringList{"remove 1-1", "change 0-0 title,done"};
         QTest::newRow("inserted between") << "a c"
                                           << "a b c" << QStringList{"insert 1-1"};
         QTest::newRow("a run appended") << "a"
